While a sail is hoisted, lowered, furled or inflated, its vertices move but their normals do not. AnimateHeadSailHoisting, AnimateHeadSailLowering, AnimateSpinnakerHoisting, AnimateSpinnakerInflating and AnimateSpinnakerLowering rewrite only positions, so the cloth is lit with normals left over from an earlier shape, which looks wrong for the whole manoeuvre. These shapes should also give each vertex they move a normal that suits the cloth: following its curve where it is spread, pointing up where it lies folded at the foot, and turning towards the inflated mesh as a spinnaker fills. Vertex positions, and the normals of a fully set spinnaker, must stay as they are.

The manoeuvre shapes of CVoile write only half of each vertex. In AnimateHeadSailCut the loop ends with v->m_Position = r, and the spinnaker hoisting, inflating and lowering loops likewise assign m_Position and nothing else. AnimateSpinnaker, by contrast, sets m_Normal for each vertex from the neutral and inflated meshes. So during a manoeuvre the visible mesh keeps whatever normals it had before, whether they were loaded with it or written by another shape.

This matters because the shapes differ greatly from one another. A headsail halfway up has a curved upper part and a folded lower part, and a spinnaker being hoisted is squeezed to a narrow strip. Normals that belong to another shape light that cloth as if it were still in its old place. The boat's manoeuvre code passes a progress value to these methods, so the mismatch probably lasts as long as the progress takes to run.

One general way would be to recompute normals from the triangles after each shape. I prefer not to, because the code here walks vertices and pairs them by walk order, and a triangle pass would need the index data as well as an accumulation step on each call. The headsail and spinnaker hoisting shapes are already closed formulas in the neutral coordinates, so their slopes can be computed at the vertex where the position is computed.

The headsail is the simplest case. On spread cloth, x is a function of z alone: a ripple o·sin(z + phase)·swing minus a belly of 0.5·o⁴·amp, where o is the distance from an edge divided by m_SizeZ. Its derivative along z is (o·cos − sin/m_SizeZ)·swing + 2·o³·amp/m_SizeZ, and the surface normal is then (-1, 0, slope), scaled to unit length by Normalised.

The two spread branches of AnimateHeadSailCut use the same curve and differ only in the edge, which is cut when m_UseEnrouleur is set and m_MaxZ otherwise. I put the curve in one local lambda that returns x and fills in the normal, so the position and its derivative sit next to each other. The order of the multiplications stays the same, so the positions do too.

Take m_UseEnrouleur off, m_MaxZ 4, m_SizeZ 4, amp 2, an oscillation coefficient of 0, and a vertex at z = 0 above the cut. Today x becomes -1 and the normal is left alone. With the new lines x is still -1, the slope is 2·1·2/4 = 1, and the normal becomes about (-0.707, 0, 0.707).

Two headsail cases have no useful slope. Vertices beyond the cut on a furler all collapse to z = m_MaxZ, which leaves a line rather than a surface, so I give them the normal of the neutral vertex. Below the cut on a halyard, the fold has a constant y, so the cloth lies flat and its normal can only point up or down. Following the cloth's own side would flip the sign within the fold, so I use a constant upward normal. The folded part of the spinnaker also has a constant y and gets the same value.

Spinnaker hoisting needs more than a single slope, because it deforms a mesh that already has its own shape. The visible point is t·x, a shifted y, and z plus a sway that depends on x and y, with t depending on y. The right tool is to carry the neutral normal through that deformation using its partial derivatives. I write this as a small helper that takes the four derivatives. It uses the cofactor form, which avoids dividing by t and remains correct even where a deformation turns the cloth over.

For example, take m_MinY 0, m_SizeY 10, f = 1, a coefficient of 1 and a neutral vertex (0, 5, 0) with normal (0, 0, 1). Here t is 1/11 and the sway's slope along x is t·(1 − t), about 0.083. Today the vertex is written at (0, 5, 0) and its normal does not change. With the new lines the normal becomes roughly (-0.67, 0, 0.74), a strong tilt that comes entirely from squeezing x while the sway remains.

Spinnaker lowering combines two effects: a blend toward the inflated mesh by q, and a billow added to x and z. I blend the two reference normals by q, just as the positions are blended, and then pass the result through the same helper with the billow's derivatives. The factor 5.04/(1 + 64·q²) is the derivative of 0.63·atan(8·q). This is an approximation, because the way the blend itself changes along y is not included, and the walk offers no derivative of one reference mesh relative to the other. If the oscillation coefficient is 0 the billow vanishes, so a neutral normal (0, 0, 1), an inflated normal (1, 0, 0) and q = 0.5 give (0.707, 0, 0.707).

Inflating is different again, since it moves the current visible position a fraction f toward its target. I let the normal do the same, moving it by f toward the inflated mesh's normal and rescaling it. At f = 0 a unit normal keeps its direction, and at f = 1 it becomes the inflated one. The target also carries ripple terms scaled by h, which the normal leaves out. Because this step starts from the visible normal, it depends on the preceding shape having left a sensible one, so the hoisting normals matter here as well.

AnimateSpinnaker already blends normals component by component, so it can share the blend helper. It does not rescale the result today, and I keep it that way, because changing the length would alter a shape that has nothing wrong with it. The other blended cases go through Normalised. The comment there says its callers pass x = -1, which stops being true, so it has to describe the new callers. The comment in PrepareReference, which says the reference trees only supply positions, also needs to mention normals.

Some risks remain. If two blended normals cancel out, Normalised returns the tiny vector unscaled instead of dividing by zero, which I accept. The normals that AnimateHeadSail writes for the hoisted sail come from its own formula, which I leave alone, so it still has to be checked by eye whether the lighting steps visibly when hoisting ends. The extra cost is a cosine or two and a square root for most spread vertices, which I expect to be small next to the sines already taken there.

A test should build small meshes with known normals and compare components within a tolerance. It should pin the headsail example above, the upward normal on folded vertices of both sail kinds, and the neutral normal on furled ones. For the spinnaker it should pin the hoisting example and check that inflating with f = 1 reproduces a unit inflated normal. A finite-difference check on hoisting would catch a wrong sign in the derivatives. Existing expectations on positions should hold unchanged.

@@ -74,13 +74,35 @@
 {
     const f32 squared = x * x + y * y + z * z;
     // A vector whose squared length is at or below 1e-10 is returned unscaled, avoiding division
-    // by a near-zero length; callers here pass x = -1, so their vectors are always scaled.
+    // by a near-zero length. Vectors with x = -1 are always scaled; blended or deformed normals
+    // can cancel out and come back as they are.
     if (squared > 1e-10f)
     {
         const f32 length = std::sqrt(squared);
         return GmVec3{x / length, y / length, z / length};
     }
     return GmVec3{x, y, z};
+}
+
+// Normal of cloth folded at a constant y. The side that faces up alternates along the fold, so one
+// direction is used for all of it.
+const GmVec3 FoldedNormal{0.0f, 1.0f, 0.0f};
+
+// Blends component by component: k = 0 gives from and k = 1 gives to. The result is not rescaled.
+GmVec3 BlendNormals(const GmVec3& from, const GmVec3& to, f32 k)
+{
+    return GmVec3{(1.0f - k) * from.x + k * to.x, (1.0f - k) * from.y + k * to.y,
+                  (1.0f - k) * from.z + k * to.z};
+}
+
+// Unit normal of cloth whose points (x, y, z) move to (X(x, y), y + constant, z + Z(x, y)), from its
+// normal n before the move. xx and xy are the derivatives of X along x and y; zx and zy are those
+// of Z. This is n times the cofactor matrix of the move, so nothing is divided by xx and the normal
+// keeps to its side of the cloth even where xx is negative.
+GmVec3 DeformedNormal(const GmVec3& n, f32 xx, f32 xy, f32 zx, f32 zy)
+{
+    const f32 x = n.x - zx * n.z;
+    return Normalised(x, xx * (n.y - zy * n.z) - xy * x, xx * n.z);
 }
 
 // The string "None" stands for an empty slot, and ResolveTrees skips it.
@@ -289,8 +311,8 @@
         return;
     if (CPlugVisual* visual = tree->GetVisual())
         visual->SetIsGeometryStatic(true);
-    // Reference trees only supply vertex positions to the Animate methods, so they are hidden and
-    // kept static.
+    // Reference trees only supply vertex positions and normals to the Animate methods, so they are
+    // hidden and kept static.
     tree->SetFlag(CPlugTree::Flag_IsVisible, false);
 }
 
@@ -619,12 +641,27 @@
     const f32 swing = m_CoefAmplitudeOscillation;
     CVertexWalk out(visual);
     CVertexWalk in(neutral);
+    // Returns x of the spread cloth at height z, for cloth held at z = edge, and sets the normal
+    // from the slope of x along z. The slope is the derivative of the returned expression, so
+    // change both together.
+    const auto bend = [&](f32 z, f32 edge, GmVec3& normal) -> f32
+    {
+        const f32 o = (edge - z) / m_SizeZ;
+        const f32 wave = std::sin(z + m_RipplePhase);
+        const f32 slope = (o * std::cos(z + m_RipplePhase) - wave / m_SizeZ) * swing +
+                          2.0f * o * o * o * amp / m_SizeZ;
+        normal = Normalised(-1.0f, 0.0f, slope);
+        return o * wave * swing - 0.5f * o * o * o * o * amp;
+    };
     // Positions are read from the neutral mesh on every call and paired with the visible mesh by
     // walk order; the loop stops at the end of the shorter mesh.
     for (CPlugVertex *v = out.Next(), *n = in.Next(); v && n; v = out.Next(), n = in.Next())
     {
         const GmVec3 p = n->m_Position;
         GmVec3 r = p;
+        // Vertices collapsed to the highest z form a line without a slope of its own, so they keep
+        // the neutral normal.
+        GmVec3 normal = n->m_Normal;
         // With m_UseEnrouleur the cut runs along z: vertices at or below it are shifted by -cut,
         // and those above collapse to the highest z. Otherwise the cut runs along y: vertices at
         // or above it are shifted by -cut, and the rest fold to y = m_MinY + m_fDeltaHissage.
@@ -632,8 +669,7 @@
         {
             if (p.z <= cut)
             {
-                const f32 o = (cut - p.z) / m_SizeZ;
-                r.x = o * std::sin(p.z + m_RipplePhase) * swing - 0.5f * o * o * o * o * amp;
+                r.x = bend(p.z, cut, normal);
                 r.z = p.z - cut;
             }
             else
@@ -641,16 +677,17 @@
         }
         else if (p.y >= cut)
         {
-            const f32 m = (m_MaxZ - p.z) / m_SizeZ;
-            r.x = m * std::sin(p.z + m_RipplePhase) * swing - 0.5f * m * m * m * m * amp;
+            r.x = bend(p.z, m_MaxZ, normal);
             r.y = p.y - cut;
         }
         else
         {
             r.x = std::sin((p.y - m_MinY) / m_SizeY * 4.0f) * 0.1f * m_SizeY;
             r.y = m_fDeltaHissage + m_MinY;
+            normal = FoldedNormal;
         }
         v->m_Position = r;
+        v->m_Normal = normal;
     }
     EndShape();
 }
@@ -705,10 +742,8 @@
         v->m_Position.z =
             np.z + i * d * std::sin(np.x + m_RipplePhase) * 0.1f * m_SizeX * m_CoefAmplitudeOscillation +
             (gp.z - np.z) * k;
-        // Normals are blended with the same k, component by component.
-        v->m_Normal = GmVec3{(1.0f - k) * n->m_Normal.x + k * g->m_Normal.x,
-                             (1.0f - k) * n->m_Normal.y + k * g->m_Normal.y,
-                             (1.0f - k) * n->m_Normal.z + k * g->m_Normal.z};
+        // Normals are blended with the same k and are not rescaled.
+        v->m_Normal = BlendNormals(n->m_Normal, g->m_Normal, k);
     }
     EndShape();
 }
@@ -735,10 +770,20 @@
             const f32 t = std::clamp(1.0f / ((p.y - m_MinY) / m_SizeY * 20.0f + 1.0f), 0.0f, 1.0f);
             v->m_Position = GmVec3{t * p.x, m_MinY + std::max(p.y - cut, 0.0f),
                                    p.z + t * m_CoefAmplitudeOscillation * std::sin(p.x) * (1.0f - t)};
+            // The neutral normal follows the narrowing and the sway. tSlope is the derivative of t
+            // along y; the arguments are those of t·x and of the sway along x and y.
+            const f32 tSlope = -20.0f * t * t / m_SizeY;
+            v->m_Normal = DeformedNormal(n->m_Normal, t, tSlope * p.x,
+                                         t * (1.0f - t) * m_CoefAmplitudeOscillation * std::cos(p.x),
+                                         tSlope * (1.0f - 2.0f * t) * m_CoefAmplitudeOscillation *
+                                             std::sin(p.x));
         }
         else
+        {
             v->m_Position = GmVec3{0.1f * p.x, m_fDeltaHissage + m_MinY,
                                    std::sin((m_MaxY - p.y) / m_SizeY * 4.0f) * 0.05f * m_SizeY};
+            v->m_Normal = FoldedNormal;
+        }
     }
     EndShape();
 }
@@ -773,6 +818,10 @@
         // Moves the current visible position, not a reference one, a fraction f toward the target.
         // Repeated calls converge on the target: f = 0 changes nothing, and f = 1 copies it.
         p = GmVec3{p.x + (target.x - p.x) * f, p.y + (target.y - p.y) * f, p.z + (target.z - p.z) * f};
+        // The visible normal turns by the same fraction toward the inflated one, rescaled to unit
+        // length. The ripple in the target is left out of it.
+        const GmVec3 turned = BlendNormals(v->m_Normal, g->m_Normal, f);
+        v->m_Normal = Normalised(turned.x, turned.y, turned.z);
     }
     EndShape();
 }
@@ -808,10 +857,25 @@
             v->m_Position =
                 GmVec3{np.x + billow * (1.0f - q) * (d - 0.8f * np.x) * swing + q * (gp.x - np.x),
                        np.y + m_MinY - cut, np.z + q * (gp.z - np.z) + billow * (1.0f - q) * d * swing};
+            // The reference normals are blended by q like the positions, then follow the billow.
+            // swell is the factor the billow puts on d, and swellSlope is its derivative along y;
+            // 5.04 is 0.63·8, from the derivative of the arctangent.
+            const f32 swell = billow * (1.0f - q) * swing;
+            const f32 swellSlope =
+                (5.04f * (1.0f - q) / (1.0f + 64.0f * q * q) - billow) * swing / m_SizeY;
+            const f32 dx = std::cos(np.x + m_RipplePhase);
+            const f32 dy = std::cos(np.y + m_RipplePhase);
+            v->m_Normal = DeformedNormal(BlendNormals(n->m_Normal, g->m_Normal, q),
+                                         1.0f + swell * (dx - 0.8f),
+                                         swellSlope * (d - 0.8f * np.x) + swell * dy, swell * dx,
+                                         swellSlope * d + swell * dy);
         }
         else
+        {
             v->m_Position = GmVec3{0.1f * np.x, m_fDeltaHissage + m_MinY,
                                    std::sin((m_MaxY - np.y) / m_SizeY * 4.0f) * 0.05f * m_SizeY};
+            v->m_Normal = FoldedNormal;
+        }
     }
     EndShape();
 }
